FormHarness can only mount a conversation form one way: 360 wide, with reduced motion on and default platform settings. Three tests that need a different width, text scale, colour scheme, layout direction or motion setting therefore build VelmoraConversationFormView by hand and repeat the sizing, showing and event draining themselves. These copies can drift from the harness, and they hide what each test actually varies. Let the harness mount those forms too, so that each of the three tests states just what differs from the usual setup. What the tests check must stay the same.

FormHarness is meant to be the place where a form gets mounted, but its constructor accepts only the form and an optional service. Everything else is fixed inside it: the "en" experience, the literal true for reduced motion, a default VelmoraFixedPlatformSettings and a width of 360. A test that is about any of those values has no way to pass its own, so it has to leave the harness behind.

Three tests do exactly that. One checks long labels at several widths and text scales, one checks the unchecked switch in the light and the dark scheme, and one compares a restyled form with a fresh one. Each calls the VelmoraConversationFormView constructor with the same run of arguments, then resizes the view to its heightForWidth, shows it and drains events. The first even carries a comment saying it is built without the harness so that the platform settings can carry the text scale.

The cost is mostly in reading and upkeep. In the switch test, the two facts that matter are the colour scheme and the width of 320, yet the first sits inside a constructor call that is otherwise the same as the harness's, and the second in the resize that follows it. If the constructor gains a parameter, or if mounting needs one more step, four places have to follow. One of them could easily be missed without any test failing.

I want the harness to take a small options struct whose members all have defaults, and those defaults are the values the harness uses today. The members are the service, the platform settings values, the experience, the reduced-motion flag, the width and the layout direction. A test that passes only a form gets the same experience, service, motion flag and width as before. The other tests name the members they vary with designated initialisers, which this file already uses for VelmoraPlatformSettingsValues.

The obvious alternative is to append more default parameters to the constructor. That reads badly, because the switch test would have to spell out a null service before it could reach the settings, and a bare false for reduced motion says nothing at the call. A free function that returns a mounted view does not work well either, since a QWidget can be neither copied nor moved, and the test would lose the harness's access to the scripted service.

The options struct sits at namespace scope, next to the harness and not nested in it. The constructor uses an empty braced list as its default argument, and a nested struct with default member initialisers is not yet complete for that use inside the enclosing class. Placing it outside avoids the problem and keeps the call sites short, because they never have to write the type's name.

The restyle test needs two more things from the harness. It changes the platform settings after the form is mounted, so the harness has to keep the VelmoraFixedPlatformSettings object it gives to the view, not just build a temporary one in the argument list. It also resizes the form a second time, because a larger text scale makes the form taller. For that the harness gets a member, fit, that resizes the view to its heightForWidth at the harness's width.

I keep fit free of event draining on purpose. The constructor resizes, shows and then drains, while the restyle test drains after the change, resizes and drains again. If fit drained as well, the constructor would process events before the view is shown, which is not the order used today. With a plain resize, both sequences keep their present order, and the drains stay visible where they happen.

Member order matters here, and the existing comment warns about it. The view's constructor reads the experience, the scripted forms and now the kept settings, so all of them must be declared before the view. The width goes before the view too, so that the view stays last and is destroyed first. The comment has to list the new order, otherwise it would describe a class that no longer exists.

The layout direction is the one point where every harness does something new: the constructor always calls setLayoutDirection, with left to right as the default. The label test already makes that call before its first resize, in both directions, so it has to stay ahead of fit. For the other tests the application's own direction is probably left to right, in which case Qt finds nothing to change. A test that sets another direction on the view after construction can still do so.

Take the label test with a width of 280, a text scale of 1.3 and left to right. Today it builds the view with a textScale of 1.3, sets the direction, resizes to 280 by heightForWidth(280), shows and drains. With the options it passes those three values, and the harness performs the same steps in the same order, still with reduced motion on. The checks that follow can keep reading a local named view, which becomes a reference to the harness's view.

For the switch test with dark true, the view today gets VelmoraColorScheme::dark and a size of 320 by heightForWidth(320). The options carry the same scheme and the same 320, so the grabbed image should be the same one. For the restyle test, the first drawing starts from default values and then calls set with the dark values, while the second starts from the dark values and changes nothing. Both keep reduced motion off and the system colour mode, which the test sets on its own experience and hands over.

I keep the change callback in the restyle test instead of calling set with the dark values in both drawings. VelmoraFixedPlatformSettings notifies observers only when the values differ, so the second call would do nothing, but the fresh form would then depend on that detail. With an empty callback it is plain that the fresh form is never restyled, and that is what makes the pixel comparison meaningful.

The two tests that route the form through the widget controller pass their service as the second constructor argument, so they have to name it as the service option. A null service still means the scripted one. No new test is needed, because the existing checks on label heights, outline contrast, pixel equality and the posted form body already exercise every option through the harness. They have to stay exactly as they are, since an option that got lost on its way to the view should show up there, for instance as a picker text that no longer ends in an ellipsis.

@@ -98,20 +98,36 @@
     std::function<void()> changed_;
 };
 
-// Members initialise in declaration order (experience, forms, view), so the view's constructor can
-// read experience and forms; reordering them would hand the view uninitialised arguments.
+/// What a test may vary about the form it mounts; a test names only the members it is about.
+struct FormHarnessOptions {
+    /// Null: the harness's own scripted service.
+    std::shared_ptr<ConversationFormService> service = nullptr;
+    /// What the platform reports when the form is built.
+    VelmoraPlatformSettingsValues settings = {};
+    VelmoraWidgetExperience experience = fixtures::experience("en");
+    bool reduceMotion = true;
+    int width = 360;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// Members initialise in declaration order (experience, forms, settings, width, view), so the
+// view's constructor can read the ones before it; reordering them would hand the view
+// uninitialised arguments.
 struct FormHarness {
-    explicit FormHarness(VelmoraConversationForm f,
-                         std::shared_ptr<ConversationFormService> service = nullptr)
-        : forms(std::make_shared<ScriptedForms>()),
-          view(std::move(f), service ? std::move(service) : forms, experience.copy, "en", true,
-               experience.appearance, std::make_shared<VelmoraFixedPlatformSettings>()) {
-        // Sizing to heightForWidth(360) gives the whole form room, so no control is clipped or
-        // left unlaid.
-        view.resize(360, view.heightForWidth(360));
+    explicit FormHarness(VelmoraConversationForm f, FormHarnessOptions options = {})
+        : experience(std::move(options.experience)), forms(std::make_shared<ScriptedForms>()),
+          settings(std::make_shared<VelmoraFixedPlatformSettings>(options.settings)),
+          width(options.width),
+          view(std::move(f), options.service ? std::move(options.service) : forms, experience.copy,
+               "en", options.reduceMotion, experience.appearance, settings) {
+        view.setLayoutDirection(options.direction);
+        fit();
         view.show();
         testing::drainEvents();
     }
+    // Sizing to heightForWidth gives the whole form room, so no control is clipped or left
+    // unlaid. Drains nothing: a test that changed the form drains before and after.
+    void fit() { view.resize(width, view.heightForWidth(width)); }
     // Looks a child up by object name; findChild yields nullptr when nothing matches, which the
     // finished-form checks rely on.
     template <class T> T* find(const std::string& name) {
@@ -132,8 +148,11 @@
         testing::drainEvents();
     }
 
-    VelmoraWidgetExperience experience = fixtures::experience("en");
+    VelmoraWidgetExperience experience;
     std::shared_ptr<ScriptedForms> forms;
+    // Kept so a test can change the platform's values under the mounted form.
+    std::shared_ptr<VelmoraFixedPlatformSettings> settings;
+    int width;
     VelmoraConversationFormView view;
 };
 
@@ -402,17 +421,10 @@
         street.name = twoLines;
         auto slot = field("slot", "select", true, {"Morning", longOption, twoLines, longest},
                           JSONValue(longOption));
-        const auto experience = fixtures::experience("en");
-        // Built without the harness so the platform settings can carry the text scale.
-        VelmoraConversationFormView view(form({call, extras, street, slot}),
-                                         std::make_shared<ScriptedForms>(), experience.copy, "en",
-                                         true, experience.appearance,
-                                         std::make_shared<VelmoraFixedPlatformSettings>(
-                                             VelmoraPlatformSettingsValues{.textScale = c.scale}));
-        view.setLayoutDirection(c.direction);
-        view.resize(c.width, view.heightForWidth(c.width));
-        view.show();
-        testing::drainEvents();
+        FormHarness h(
+            form({call, extras, street, slot}),
+            {.settings = {.textScale = c.scale}, .width = c.width, .direction = c.direction});
+        const auto& view = h.view;
 
         // The switch's label as written, on as many lines as it takes, inside the form.
         auto* toggle = view.findChild<QCheckBox*>();
@@ -501,22 +513,16 @@
 TEST(ConversationFormViewTest, AnUncheckedSwitchStandsOutInEitherScheme) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        const auto experience = fixtures::experience("en");
-        VelmoraConversationFormView view(
-            form({field("call", "boolean")}), std::make_shared<ScriptedForms>(), experience.copy,
-            "en", true, experience.appearance,
-            std::make_shared<VelmoraFixedPlatformSettings>(VelmoraPlatformSettingsValues{
-                .colorScheme = dark ? VelmoraColorScheme::dark : VelmoraColorScheme::light}));
-        view.resize(320, view.heightForWidth(320));
-        view.show();
-        testing::drainEvents();
-        auto* toggle = view.findChild<QCheckBox*>();
+        const auto scheme = dark ? VelmoraColorScheme::dark : VelmoraColorScheme::light;
+        FormHarness h(form({field("call", "boolean")}),
+                      {.settings = {.colorScheme = scheme}, .width = 320});
+        auto* toggle = h.view.findChild<QCheckBox*>();
         ASSERT_TRUE(toggle && !toggle->isChecked());
-        const QImage image = view.grab().toImage();
+        const QImage image = h.view.grab().toImage();
         // The box at the leading edge, short of the label beside it.
-        const QRect box(toggle->mapTo(&view, QPoint()), QSize(16, toggle->height()));
+        const QRect box(toggle->mapTo(&h.view, QPoint()), QSize(16, toggle->height()));
         // Background is sampled at the box's column, two pixels above the view's bottom.
-        const QColor background = image.pixelColor(box.left(), view.height() - 2);
+        const QColor background = image.pixelColor(box.left(), h.view.height() - 2);
         // Starts at 1, the lowest ratio possible, and keeps the highest found anywhere in the
         // strip.
         double strongest = 1;
@@ -657,24 +663,18 @@
                                              .textScale = 1.3};
     // Builds a view, settles it, applies the change, then resizes to the new heightForWidth, since
     // a larger text scale makes the form taller, and returns a grab of it.
-    const auto draw = [&](std::shared_ptr<VelmoraFixedPlatformSettings> settings,
-                          const std::function<void(VelmoraConversationFormView&)>& change) {
-        VelmoraConversationFormView view(fields, std::make_shared<ScriptedForms>(), experience.copy,
-                                         "en", false, experience.appearance, settings);
-        view.resize(360, view.heightForWidth(360));
-        view.show();
-        testing::drainEvents();
-        change(view);
-        testing::drainEvents();
-        view.resize(360, view.heightForWidth(360));
-        testing::drainEvents();
-        return view.grab().toImage();
+    const auto draw = [&](const VelmoraPlatformSettingsValues& start,
+                          const std::function<void(FormHarness&)>& change) {
+        FormHarness h(fields,
+                      {.settings = start, .experience = experience, .reduceMotion = false});
+        change(h);
+        testing::drainEvents();
+        h.fit();
+        testing::drainEvents();
+        return h.view.grab().toImage();
     };
-    auto switched = std::make_shared<VelmoraFixedPlatformSettings>();
-    const QImage restyled =
-        draw(switched, [&](VelmoraConversationFormView&) { switched->set(dark); });
-    const QImage fresh = draw(std::make_shared<VelmoraFixedPlatformSettings>(dark),
-                              [](VelmoraConversationFormView&) {});
+    const QImage restyled = draw({}, [&](FormHarness& h) { h.settings->set(dark); });
+    const QImage fresh = draw(dark, [](FormHarness&) {});
     EXPECT_EQ(restyled.size(), fresh.size());
     // Pixel equality means the restyle left no trace of the old palette or text size.
     EXPECT_TRUE(restyled == fresh);
@@ -728,7 +728,7 @@
     openWithSession();
     // The harness uses the controller-backed service here, so the scripted forms object receives
     // nothing.
-    FormHarness h(contactForm(), makeControllerFormService(controller));
+    FormHarness h(contactForm(), {.service = makeControllerFormService(controller)});
     fillAndSubmit(h);
     // The controller reports the action in flight right after the click, before io has run, so the
     // submit is marked busy at once.
@@ -750,7 +750,7 @@
     // Makes only the next POST to this form's path fail with 422 and the code "field_invalid".
     service.failNext(422, std::string("field_invalid"), std::nullopt,
                      tools::FaultScope{"POST", formPath()});
-    FormHarness h(contactForm(), makeControllerFormService(controller));
+    FormHarness h(contactForm(), {.service = makeControllerFormService(controller)});
     fillAndSubmit(h);
     testing::runUntil(io, [&] { return !controller->isActionInFlight(); });
     testing::drainEvents();
